Split up context creation and teardown in the sif module. `sif_context_create` works out the padding inside a caller's region, clears it or allocates from the heap, and tracks ownership, all inline ahead of the real setup. The rule for when the block may be freed is written out twice, once on the failure path and once in `sif_context_destroy`, and the teardown of used events and used mutexes repeats the same loop. A later change could easily update one copy and miss the other. Each rule should live in one place, with no change in behaviour for callers.

`sif_context_create` does two different jobs in one body. It first finds memory for the context, either inside the region that the caller passes or on the heap, and then it builds the context in that memory. The first job takes up a long branch with two mutable locals, `block` and `allocated`, which start as null and 0 and get their real values at different points. A reader has to follow both branches to the end to learn what those two variables mean by the time `new (block) sif_context{}` runs.

The second weakness is ownership. Whether the block may be freed depends on `allocated`, and that decision is coded twice. When `pthread_mutex_init` fails, the code tests the local `allocated` and frees `block`. At the end of `sif_context_destroy`, it tests `context->allocated` and frees `context`. Both are correct today, but they are the same rule, and a mistake in either one means a leak or a call to `std::free` on memory that the caller owns.

The third is the teardown itself. The loop over the events and the loop over the mutexes have the same shape: walk the pool, skip the slots whose `in_use` is 0, destroy the POSIX objects, and set `in_use` back to 0. Only the destroy calls in the middle differ. The shared part should be written once, and the differing part should stay visible in `sif_context_destroy`.

I start with the memory. The address and the ownership flag always travel together, so I put them in a small struct, `Block`, with `start` and `allocated`. A function `acquire_block` takes the region, its size and the block size, and returns a complete `Block`. A null `start` means failure, which covers both a region that is too small and a failed `std::calloc`, so creation needs just one check before it goes on.

Returning a plain pointer and leaving `allocated` as a separate local would also shorten the function, but creation would then have to derive the flag from `region` a second time, next to the code that already made that choice. With the struct, the branch that picks the memory also states who owns it, and nothing after that point reassigns either value.

The arithmetic for a caller's region has to move over exactly. Suppose the block size is 600 and the region starts at an address that is 5 modulo 8, with `kBlockAlignment` at 8. The padding is 3. With a `region_size` of 602, the present code computes 602 - 3 = 599, finds it below 600 and returns null. With 603 it accepts the region and places the block 3 bytes in. `acquire_block` makes the same two comparisons, so 602 gives a null `start`, hence a null context, and 603 gives a `start` 3 bytes into the region with `allocated` at 0.

The order of those comparisons matters as much as the numbers. With a `region_size` of 2 and the same address, `region_size < padding` is true and the subtraction never happens, which is what the existing comment explains. I keep that comment and the one about the outer modulo beside the expressions they describe. I also keep the clearing after the size test, so a region that is rejected is not written to.

For a null region the present code calls `std::calloc(1, size)`, returns null if that fails, and otherwise sets `allocated` to 1. `acquire_block` handles this case first and returns the pointer with `allocated` at 1 straight away. If the allocation fails, the result is a null `start` with the flag at 1, which looks odd for a moment, but creation returns before anything uses the flag. Even if it did reach the release function, `std::free` accepts a null pointer.

The release side is `release_block`, which frees `start` when `allocated` is not 0 and otherwise does nothing. The failure path after `pthread_mutex_init` passes it the `Block` it already has. `sif_context_destroy` no longer has that value, but it can rebuild it, because the context sits at the start of the block and carries its own `allocated` field. Both members are read before the call, so nothing touches the context once it has been freed.

I considered a class whose destructor frees the block unless it has been told to let go. Creation has only one failure after the memory is obtained, though, and the block of a successful context outlives the function anyway. Such a class would add a hand-over step on the success path to save a single call on the failure path, and destruction would still need its own way to free. A plain pair of functions serves both ends with less to remember.

For the teardown I add a template, `free_used_slots`, that takes a pool, its count and a callable. It runs the callable on each slot in use and then sets `in_use` to 0. This mirrors `claim_free_slot` in the layout header, which takes a `prepare` callable and marks the slot in use, so the two directions read alike. Overloads per slot type would work as well, but they would carry the two destroy sequences away from the function that needs them.

Some ordering in `sif_context_destroy` has to hold. Events go before mutexes, and within an event the condition variable goes before its mutex, as now. Both pools are still handled inside the scope of `ContextLock hold(context)`, so the lock is released before `pthread_mutex_destroy(&context->lock)`. With two events of which only the first is in use, the present loop destroys one condition variable and one mutex and leaves the second slot alone; the template does the same. With a count of 0 the loop body never runs, so the pool pointer is not dereferenced.

Nothing changes for callers. Some components, such as the device code under `src/core`, pass a region that they own, while others, such as the device manager, pass a null region with size 0 and rely on the destroy call to free the block. Both uses keep their signatures and their results, and no declaration has to change, because the new struct and functions stay in the file's unnamed namespace.

Tests should pin down the boundary of a misaligned region: one byte short gives null, and the exact size gives a context. They should also check that the memory of a region is still usable by its owner after destruction, and that contexts with events and mutexes still in use can be destroyed in both modes. Running the heap case under a leak checker would cover `release_block`. The failure of `pthread_mutex_init` is hard to provoke without replacing the function, so I would check that path by reading it, which is easier now that it is one call.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The memory of one context. `allocated` is 1 for a block from the heap and 0 for a block inside
+// a caller's region, which stays with the caller.
+struct Block {
+    unsigned char* start;
+    int32_t allocated;
+};
+
+// Takes a zeroed block of `size` bytes from `region` or, when that is null, from the heap.
+// `start` is null when the region is too small or the allocation fails.
+Block acquire_block(void* region, size_t region_size, size_t size) {
+    if (region == nullptr) {
+        return {static_cast<unsigned char*>(std::calloc(1, size)), 1};
+    }
+    const auto address = reinterpret_cast<uintptr_t>(region);
+    // The outer modulo turns a full step into 0. With an alignment of 8, an address ending in
+    // 5 modulo 8 needs 3 bytes, while an aligned one gives (8 - 0) % 8 = 0.
+    const size_t padding = (irvos::sif::kBlockAlignment - address % irvos::sif::kBlockAlignment) %
+                           irvos::sif::kBlockAlignment;
+    // Padding is compared first because the subtraction is unsigned: 2 - 3 would wrap to a
+    // huge value and pass the size test.
+    if (region_size < padding || region_size - padding < size) {
+        return {nullptr, 0};
+    }
+    auto* start = static_cast<unsigned char*>(region) + padding;
+    std::memset(start, 0, size);
+    return {start, 0};
+}
+
+// Frees a block from the heap; a block inside a region is left alone.
+void release_block(const Block& block) {
+    if (block.allocated != 0) {
+        std::free(block.start);
+    }
+}
+
 // Starts the lifetime of `count` zeroed slots at `cursor` and moves the cursor past them.
 template <typename Slot>
 Slot* construct_slots(unsigned char*& cursor, size_t count) {
@@ -25,6 +60,19 @@
         cursor += sizeof(Slot);
     }
     return first;
+}
+
+// The counterpart of claim_free_slot, also run under the context lock (held by the caller):
+// calls `dispose(slot)` for each slot in use and marks the slot free.
+template <typename Slot, typename Dispose>
+void free_used_slots(Slot* pool, int32_t count, Dispose&& dispose) {
+    for (int32_t i = 0; i < count; ++i) {
+        Slot& slot = pool[i];
+        if (slot.in_use != 0) {
+            dispose(slot);
+            slot.in_use = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -40,31 +88,13 @@
     const size_t threads = static_cast<size_t>(thread_count);
     const size_t size = irvos::sif::block_size(mutexes, events, threads);
 
-    unsigned char* block = nullptr;
-    int32_t allocated = 0;
-    if (region != nullptr) {
-        const auto address = reinterpret_cast<uintptr_t>(region);
-        // The outer modulo turns a full step into 0. With an alignment of 8, an address ending in
-        // 5 modulo 8 needs 3 bytes, while an aligned one gives (8 - 0) % 8 = 0.
-        const size_t padding = (irvos::sif::kBlockAlignment - address % irvos::sif::kBlockAlignment) %
-                               irvos::sif::kBlockAlignment;
-        // Padding is compared first because the subtraction is unsigned: 2 - 3 would wrap to a
-        // huge value and pass the size test.
-        if (region_size < padding || region_size - padding < size) {
-            return nullptr;
-        }
-        block = static_cast<unsigned char*>(region) + padding;
-        std::memset(block, 0, size);
-    } else {
-        block = static_cast<unsigned char*>(std::calloc(1, size));
-        if (block == nullptr) {
-            return nullptr;
-        }
-        allocated = 1;
+    const Block block = acquire_block(region, region_size, size);
+    if (block.start == nullptr) {
+        return nullptr;
     }
 
-    auto* context = new (block) sif_context{};
-    unsigned char* slots = block + sizeof(sif_context);
+    auto* context = new (block.start) sif_context{};
+    unsigned char* slots = block.start + sizeof(sif_context);
     // The pools must follow the fixed part without gaps, as block_size counts them; the assertions
     // in layout.h keep each start aligned.
     context->mutexes = construct_slots<sif_mutex>(slots, mutexes);
@@ -73,9 +103,7 @@
 
     // On failure only a block allocated here is freed; a region stays with the caller.
     if (pthread_mutex_init(&context->lock, nullptr) != 0) {
-        if (allocated != 0) {
-            std::free(block);
-        }
+        release_block(block);
         return nullptr;
     }
     context->size = size;
@@ -85,7 +113,7 @@
     context->mutex_count = mutex_count;
     context->event_count = event_count;
     context->thread_count = thread_count;
-    context->allocated = allocated;
+    context->allocated = block.allocated;
     // On Linux the FIFO range is 1 to 99, which gives the levels 1, 17, 34, 50, 67, 83 and 99.
     const auto levels = irvos::sif::priority_levels(sched_get_priority_min(SCHED_FIFO),
                                                      sched_get_priority_max(SCHED_FIFO));
@@ -101,28 +129,17 @@
         // The inner scope ends before the lock is destroyed, since ContextLock unlocks it in its
         // destructor.
         ContextLock hold(context);
-        for (int32_t i = 0; i < context->event_count; ++i) {
-            sif_event& event = context->events[i];
-            if (event.in_use != 0) {
-                pthread_cond_destroy(&event.cond);
-                pthread_mutex_destroy(&event.mutex);
-                event.in_use = 0;
-            }
-        }
-        for (int32_t i = 0; i < context->mutex_count; ++i) {
-            sif_mutex& mutex = context->mutexes[i];
-            if (mutex.in_use != 0) {
-                pthread_mutex_destroy(&mutex.mutex);
-                mutex.in_use = 0;
-            }
-        }
+        free_used_slots(context->events, context->event_count, [](sif_event& event) {
+            pthread_cond_destroy(&event.cond);
+            pthread_mutex_destroy(&event.mutex);
+        });
+        free_used_slots(context->mutexes, context->mutex_count,
+                        [](sif_mutex& mutex) { pthread_mutex_destroy(&mutex.mutex); });
     }
     pthread_mutex_destroy(&context->lock);
     // The context sits at the start of the block, so this frees the pools too, and every pointer
     // to a pooled object dies with it.
-    if (context->allocated != 0) {
-        std::free(context);
-    }
+    release_block({reinterpret_cast<unsigned char*>(context), context->allocated});
 }
 
 extern "C" size_t sif_context_get_size(const sif_context* context) {
